When a mission uses the ring hack, the ignition box hides the steering wheel so that the phone can be seen, and it never shows the wheel again. The mission then ends with a car that has no steering wheel, and the getaway cameras can film it like that. The wheel should be back in place when the mission ends, whether it is won or lost. On a win it should already be back when GameOver goes out. The cable and screwdriver ignitions, and missions without an ignition step, should treat the wheel as they do today.

The wheel is switched in one handler, OnTurnOffWheel, which calls SetActive with the result of comparing type to CircleHack. For the hack that result is false, so the wheel disappears. For the other types it is true, so the wheel is shown. The box has no counterpart that undoes the hiding, and a second TurnOffWheel during a hack would only pass false again.

The end of the step is where this shows. OnIgnitionStepComplete does nothing except publish GameOver with win set to true, so a hacked car goes into the ending with its wheel still inactive. Car carries a set of outro cameras, among them a front and a side camera, and a missing wheel is probably noticeable from those. A loss leaves the car in the same state, because a GameOver published elsewhere makes the box do nothing.

The reason for hiding is narrow: the phone is held where the wheel would block the view. Once the mission is over, nobody works on the phone any more, so the reason is gone. The box is the right owner of the reversal, because it did the hiding and knows both the type and the car.

I want the hiding and the restoring to depend on the same fact, so I put the question of whether the wheel blocks the view into one small function, WheelBlocksView. It is a switch over all four ignition types without a default, so a compiler that warns about unhandled enumerators points at it when a type is added. If the comparison with CircleHack were repeated in each place, a later phone-like puzzle could easily hide the wheel and never bring it back.

The restoring has to happen on two paths. GameOver covers every ending, including a loss that this box does not announce, so Init subscribes to it. That subscription alone would also bring the wheel back on a win, but its timing would depend on who subscribed first: the broker delivers synchronously in subscription order, and the game manager probably subscribes before a car is initialised. A getaway started from its handler could then run its first step while the wheel is still inactive. For that reason OnIgnitionStepComplete restores the wheel itself before it publishes.

On a win the restore therefore runs twice, first directly and then through the subscription. That is harmless, since both calls ask for the same active state. I prefer this to filtering the subscription on the win flag, because a win published by some other class would then leave the wheel hidden.

The new subscription takes a closure and not a member function, because a new handler method would need a declaration in the class, and the behaviour is a single call. The closure captures this, which is safe because TakeUntilDestroy ties the subscription to the component's lifetime. The closure takes no argument, which the broker accepts, and it has no use for the win flag.

The other ignition types need care. For Wires, ScrewdriverKey and None, RestoreWheel returns without touching the wheel, so an ending does not activate a wheel that something else has switched off. OnTurnOffWheel passes the negated answer of WheelBlocksView, which equals the old comparison for each of the four types: false for CircleHack and true for the rest. The check for a live car with a wheel moves into ShowWheel, so both directions go through it, and a car without an authored wheel is still skipped.

Take a box initialised with CircleHack whose wheel starts active. Under the present lines, TurnOffWheel makes it inactive, IgnitionStepComplete publishes GameOver{true}, and the wheel is still inactive afterwards. Under the new lines the wheel also becomes inactive on TurnOffWheel, but it is active again before GameOver{true} reaches its first subscriber. If the alarm runs out and GameOver{false} is published instead, the present lines leave the wheel inactive, while the new ones activate it during that delivery.

Now take a box initialised with Wires, where a test switches the wheel off by hand and then publishes GameOver{false}. The wheel is inactive afterwards under both the present and the new lines. TurnOffWheel on the same box activates it in both cases. One sequence remains as it is: a TurnOffWheel that arrives after a hacked mission has ended hides the wheel once more. That event probably belongs to the player taking up the phone, so I see no reason to handle it here.

A test should pin down the win, the loss and the order. For the order, it can subscribe to GameOver before calling Init and record inside that handler whether the wheel is active; with the hack it must read true, and it would read false if only the subscription did the restoring. A further case should check that an ending leaves a wheel that was switched off by hand alone when the type is Wires. The comments at the top and above OnTurnOffWheel also need a few words, so that a reader who finds the hiding also learns where it is undone.

@@ -2,7 +2,8 @@
  * Sets up the one ignition puzzle a mission uses and turns game events into reactions to it. Init
  * has to come first: it makes the subscriptions and stores the type that the camera lookup and the
  * event handlers branch on. A finished puzzle reports through IgnitionStepComplete, which is
- * answered here by publishing GameOver.
+ * answered here by publishing GameOver. The end of the mission, won or lost, also brings back the
+ * steering wheel if the puzzle is one that hides it.
  */
 #include "game/puzzles/IgnitionBox.h"
 
@@ -16,6 +17,33 @@
 namespace game {
 
 namespace {
+
+// Whether the steering wheel is in the way of this kind of ignition. Hiding the wheel and bringing
+// it back both ask here, so that a kind which hides it can't forget to return it.
+bool WheelBlocksView(IgnitionStepType type) {
+    switch (type) {
+        case IgnitionStepType::CircleHack:
+            // The hack is worked on a phone held where the wheel would block the view.
+            return true;
+        case IgnitionStepType::Wires:
+        case IgnitionStepType::ScrewdriverKey:
+        case IgnitionStepType::None:
+            break;
+    }
+    return false;
+}
+
+void ShowWheel(const engine::Handle<Car>& car, bool shown) {
+    if (car && car->steeringWheel)
+        car->steeringWheel->SetActive(shown);
+}
+
+// For the end of the mission. Kinds that never hide the wheel leave it as they find it, so one
+// switched off by something else stays off.
+void RestoreWheel(IgnitionStepType type, const engine::Handle<Car>& car) {
+    if (WheelBlocksView(type))
+        ShowWheel(car, true);
+}
 
 template <class T>
 void ShowOnlyFor(const engine::Handle<T>& part, bool shown) {
@@ -57,6 +85,10 @@
         this, &IgnitionBox::OnReachedIgnition);
     E::Receive<E::IgnitionStepComplete>()->TakeUntilDestroy(*this).Subscribe(
         this, &IgnitionBox::OnIgnitionStepComplete);
+    // Covers the endings that this box doesn't announce itself, such as a loss. The closure may
+    // hold `this`, since the subscription ends with the component.
+    E::Receive<E::GameOver>()->TakeUntilDestroy(*this).Subscribe(
+        [this] { RestoreWheel(type, car); });
     E::Receive<E::TurnOffWheel>()->TakeUntilDestroy(*this).Subscribe(this,
                                                                      &IgnitionBox::OnTurnOffWheel);
 }
@@ -84,14 +116,17 @@
 }
 
 // Despite the event's name this can also show the wheel: CircleHack passes false to SetActive, and
-// the other types pass true.
+// the other types pass true. A wheel hidden here comes back through RestoreWheel when the mission
+// ends.
 void IgnitionBox::OnTurnOffWheel() {
-    // The hack is worked on a phone held where the wheel would block the view.
-    if (car && car->steeringWheel)
-        car->steeringWheel->SetActive(type != IgnitionStepType::CircleHack);
+    ShowWheel(car, !WheelBlocksView(type));
 }
 
 void IgnitionBox::OnIgnitionStepComplete() {
+    // Done before publishing and not left to the GameOver subscription: delivery follows
+    // subscription order, so a getaway started by an earlier subscriber would still find the
+    // wheel hidden.
+    RestoreWheel(type, car);
     GameEvents::Publish(GameEvents::GameOver{true});
 }
 
